The start file tests stop short of what the file exists for. They check that a relative path is remembered as an absolute one, but not that a later start from another folder then opens the same file. They also leave out documented reading rules: a NUL ends the line, and a named pipe or a device is refused with IoError. Please cover these, along with writing paths and reading them back unchanged, and ".." behind a symbolic link. A test that changes the current folder must restore it even when its body ends early.

The comment above RemembersAbsolutePaths states the purpose of the feature: relative names are kept absolute so that a start from another folder finds the same file. The test body only compares strings returned by StartTargetFor, though. It never writes the result to a start file, moves to a different folder, reads the start file back and opens what it names. The sentence that justifies the function is therefore the part that this test does not exercise.

The header of the start file also promises things about reading that I want pinned here. A NUL ends the first line, because no path can hold one. A start file that is a named pipe or a device makes ReadStartFile throw IoError. The comment in ReadsTheFirstLine lists only CR, LF and 0x1A as line ends, so it is incomplete as a description of the reader as well as a gap in the cases.

There is a third weakness in how RemembersAbsolutePaths handles the working directory. It saves the current folder in a local variable and restores it in the last statement of the body. In between it calls the throwing forms of create_directory, current_path and remove. If one of the later calls throws, the restore is skipped and the process stays in a folder that the temporary folder cleanup then deletes. Later tests in the same process would run from there, and their failures would point at the wrong place.

I want more tests that change folders, so the restore has to come first. I put it in a small fixture, RestartTest, derived from StartFileTest. It captures the current folder when the fixture is constructed and returns to it in TearDown, which GoogleTest runs after a failed assertion or an exception in the body. TearDown then calls StartFileTest::TearDown, so the process has left the temporary folder before that folder is removed.

In that TearDown I use the std::error_code overload of current_path and check the result with EXPECT_FALSE. The throwing overload would skip the base class cleanup if the original folder had disappeared. With the error code, the problem is reported and the temporary folder is still removed. This is the reason for including system_error.

An alternative is a guard object declared inside each test body. It would also survive exceptions, but each test would have to remember to declare it. A fixture fits the style of these tests better, and it gives a natural home to the Enter helper, which creates a folder if needed, makes it current and returns the name the system gives it. RemembersAbsolutePaths moves to this fixture, so its full test name begins with RestartTest instead of StartFileTest. Anyone who filters on the old full name has to adjust, and that is the only change visible from outside.

The central new test plays two runs. It creates first/work and second/work and puts files with identical relative names into both, each containing the run and the name. For each name it enters first/work, writes StartTargetFor(name) to the start file, enters second/work, reads the start file and looks at the contents of the file it names. The decoys matter: without them, a relative path would merely fail to open, whereas here it opens the wrong configuration, which is the mistake worth catching.

Take "r100.kvl" as an example. The present test sees only that the function returns the current folder followed by "/r100.kvl". In the new test, the path read back must lead to a file containing "first r100.kvl". If the start file held the bare relative name, the same lookup from second/work would give "second r100.kvl" and the check would fail. I use separate parents for the two work folders so that "../r100.kvl" also names two different files; siblings under one parent would share it and prove nothing.

The ".." rule deserves its own test. The header says that ".." is kept because behind a link it does not mean the folder above. In the new test, work/link points to store/deep, so "link/../r100.kvl" opens store/r100.kvl. Simplifying the text to "r100.kvl" would name the file in work instead. The two files hold "behind the link" and "beside the link", so the test checks both the exact string and the file it reaches after the process has moved elsewhere.

I also extend the string cases a little. A folder called ".runs" begins with a dot but is not a "." component, so it must survive. An absolute path containing "/./" comes back exactly as given, because the header returns absolute paths as they are. After the current folder is removed, the present lines try only "r100.kvl"; I check five inputs there, including "./r100.kvl", whose leading "." would be dropped in the normal case but has to stay in this one.

For NUL, the cases need std::string built with an explicit length, since a plain literal converted to std::string stops at the NUL. The content "/runs/a.kvl\0.bak" is 16 bytes and must give "/runs/a.kvl". Written as a plain literal, the case would put only the first 11 bytes in the file and pass without testing anything. I add a line that starts with NUL, which gives an empty string, and a line of MaxStartLineBytes bytes followed by NUL, which sits at the edge of the read limit.

For the pipe I create one with mkfifo at the start path, and for the device I use /dev/null. Neither is caught by the existing cases: /dev/null could easily be taken for an empty start file, and a pipe without a writer could block a careless open. I assert only the IoError type. The code is probably IoCodeNotRegularFile, but the contract of ReadStartFile names just the exception, and a test should not promise more than that.

Writing and reading are also checked against each other with several targets: one of MaxStartLineBytes bytes, one with inner and outer spaces, one with UTF-8 bytes, and one with backslashes. The longest goes first, so that the next write has to replace much longer content, and any leftover bytes would show up in the comparison with the whole file. I leave out targets that contain a line end, because the header does not say what WriteStartFile does with them.

Nothing in the program changes, and these tests describe behaviour that its header already documents. The existing checks keep their expected values. The opening comment needs updating as well, because it describes IoError as coming only from a failed read and names just two fixtures. I use relative file names inside the restart tests on purpose, since they depend on the current folder in the same way as a name typed by a user.

@@ -1,21 +1,24 @@
 /*
  * Tests the start file, a small file that remembers one path. DefaultStartFilePath chooses its
  * location from XDG_CONFIG_HOME, then HOME, then the password database. ReadStartFile returns the
- * first line, gives nullopt when the file cannot be opened, and throws IoError when a read fails.
- * WriteStartFile and CreateEmptyStartFile make any missing folders, and StartTargetFor turns a
- * relative path into an absolute one using the current folder. EnvironmentTest puts back the
- * variables it changes, and StartFileTest works inside a fresh temporary folder.
+ * first line, gives nullopt when the file cannot be opened, and throws IoError when a read fails
+ * or the file is a pipe or a device. WriteStartFile and CreateEmptyStartFile make any missing
+ * folders, and StartTargetFor turns a relative path into an absolute one using the current folder.
+ * EnvironmentTest puts back the variables it changes, StartFileTest works inside a fresh temporary
+ * folder, and RestartTest also changes the current folder and puts it back.
  */
 #include "kelvora/start_file.h"
 
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "kelvora/errors.h"
 #include "kelvora/io_code.h"
@@ -76,10 +79,30 @@
   std::string StartPath() const { return PathOf("Start.kvs"); }
 };
 
+// Moves between folders inside the temporary folder, as starts from different places do.
+class RestartTest : public StartFileTest {
+ protected:
+  // Runs however the test body ended, and leaves the temporary folder before it is removed.
+  void TearDown() override {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+    StartFileTest::TearDown();
+  }
+  // Makes the folder if it is missing, makes it current and returns it as the system names it.
+  std::string Enter(const std::string& name) const {
+    std::filesystem::create_directories(PathOf(name));
+    std::filesystem::current_path(PathOf(name));
+    return std::filesystem::current_path().string();
+  }
+  // The working directory belongs to the whole process, so it is saved before the test body runs.
+  const std::filesystem::path before_ = std::filesystem::current_path();
+};
+
 TEST_F(StartFileTest, ReadsTheFirstLine) {
   // The longest first line read; longer ones are refused (reader_limits_test).
   const std::string longPath(MaxStartLineBytes, 'p');
-  // The line ends at the first CR, LF or 0x1A byte, so "a\rb" gives "a". The bytes before it,
+  // The line ends at the first CR, LF, 0x1A or NUL byte, so "a\rb" gives "a". The bytes before it,
   // including UTF-8 and a line exactly MaxStartLineBytes long, come back unchanged, and an empty
   // file gives an empty string rather than nullopt.
   const struct {
@@ -94,6 +117,11 @@
       // A line feed ends the line too, as text editors here write it.
       {"/runs/a\nb.kvl", "/runs/a"},
       {"/runs/a.kvl\n", "/runs/a.kvl"},
+      // No path can hold a NUL, so it ends the line too. The lengths are given because a plain
+      // literal would stop at the NUL.
+      {std::string("/runs/a.kvl\0.bak", 16), "/runs/a.kvl"},
+      {std::string("\0a", 2), ""},
+      {longPath + '\0' + "rest", longPath},
       {"/d/\xC3\xA4.kvl", "/d/\xC3\xA4.kvl"},
       {longPath, longPath},
       {longPath + "\rrest", longPath},
@@ -109,6 +137,14 @@
   EXPECT_EQ(ReadStartFile(StartPath()), std::nullopt);
   std::filesystem::create_directory(StartPath());
   EXPECT_EQ(ReadStartFile(StartPath()), std::nullopt);
+}
+
+// Neither can hold a remembered path. The pipe has no writer, so this also shows that the start
+// does not wait for one, and /dev/null is not taken for an empty start file.
+TEST_F(StartFileTest, APipeOrADeviceIsAnIoError) {
+  ASSERT_EQ(::mkfifo(StartPath().c_str(), 0600), 0);
+  EXPECT_THROW(ReadStartFile(StartPath()), IoError);
+  EXPECT_THROW(ReadStartFile("/dev/null"), IoError);
 }
 
 // The file opens but reading it fails, so the failure comes out as IoError with code 1117 instead
@@ -132,6 +168,21 @@
   WriteStartFile(path, "/b");
   EXPECT_EQ(Contents(path), "/b");
   EXPECT_EQ(ReadStartFile(path), std::optional<std::string>("/b"));
+}
+
+// The longest target comes first, so that bytes left over from it would show after the next write.
+TEST_F(StartFileTest, ReadsBackWhatWasWritten) {
+  const std::string targets[] = {
+      std::string(MaxStartLineBytes, 'p'),
+      " /runs/ring 100.kvl ",
+      "/d/\xC3\xA4.kvl",
+      "D:\\runs\\ring.kvl",
+  };
+  for (const auto& target : targets) {
+    WriteStartFile(StartPath(), target);
+    EXPECT_EQ(Contents(StartPath()), target);
+    EXPECT_EQ(ReadStartFile(StartPath()), std::optional<std::string>(target));
+  }
 }
 
 // An existing file is truncated to zero bytes, and reading it back gives an empty line, not
@@ -167,14 +218,9 @@
 // Relative names are kept absolute, so that a start from another folder
 // finds the same file; the folder that was current is put in front as the
 // system names it.
-TEST_F(StartFileTest, RemembersAbsolutePaths) {
-  // The working directory belongs to the whole process, so it is saved here and restored at the
-  // end.
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::create_directory(PathOf("work"));
-  std::filesystem::current_path(PathOf("work"));
+TEST_F(RestartTest, RemembersAbsolutePaths) {
   // The folder as the system names it, which is the prefix StartTargetFor must add.
-  const std::string here = std::filesystem::current_path().string();
+  const std::string here = Enter("work");
   // "." components are dropped, ".." is kept as written, an absolute path stays as it is, and an
   // empty path stays empty.
   const struct {
@@ -183,17 +229,54 @@
       {"r100.kvl", here + "/r100.kvl"},
       {"./runs/./r100.kvl", here + "/runs/r100.kvl"},
       {"../r100.kvl", here + "/../r100.kvl"},
+      {".runs/r100.kvl", here + "/.runs/r100.kvl"},
       {"/abs/r100.kvl", "/abs/r100.kvl"},
+      {"/abs/./r100.kvl", "/abs/./r100.kvl"},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(StartTargetFor(c.given), c.remembered) << c.given;
   // Without a current folder to name, the path is kept as given.
   std::filesystem::remove(PathOf("work"));
-  // Once the current folder has been removed it cannot be named, so the relative path comes back
-  // unchanged.
-  EXPECT_EQ(StartTargetFor("r100.kvl"), "r100.kvl");
-  // Restored so that later tests do not run inside a folder that no longer exists.
-  std::filesystem::current_path(before);
+  // Once the current folder has been removed it cannot be named, so every path comes back
+  // unchanged, "." components included.
+  for (const char* given : {"r100.kvl", "./r100.kvl", "../r100.kvl", "/abs/r100.kvl", ""}) {
+    EXPECT_EQ(StartTargetFor(given), given);
+  }
+}
+
+// One run remembers a file by a relative name, and the next run starts in another folder that has
+// a file of the same name. The remembered path must lead to the first run's file.
+TEST_F(RestartTest, AStartFromAnotherFolderFindsTheSameFile) {
+  const std::string startPath = PathOf("config/kelvora/Start.kvs");
+  const std::string names[] = {"r100.kvl", "./runs/./r100.kvl", "../r100.kvl"};
+  // The work folders have different parents, so "../r100.kvl" names two files as well.
+  for (const std::string& run : {std::string("first"), std::string("second")}) {
+    Enter(run + "/work");
+    std::filesystem::create_directory("runs");
+    for (const auto& name : names) Put(name, run + " " + name);
+  }
+  for (const auto& name : names) {
+    Enter("first/work");
+    WriteStartFile(startPath, StartTargetFor(name));
+    Enter("second/work");
+    const std::optional<std::string> remembered = ReadStartFile(startPath);
+    ASSERT_TRUE(remembered.has_value()) << name;
+    EXPECT_EQ(Contents(*remembered), "first " + name);
+  }
+}
+
+// Behind a link ".." is the parent of the link's target, so dropping "link/.." from the path would
+// name the file beside the link instead.
+TEST_F(RestartTest, ADotDotBehindALinkStillNamesTheSameFile) {
+  std::filesystem::create_directories(PathOf("store/deep"));
+  Put(PathOf("store/r100.kvl"), "behind the link");
+  const std::string here = Enter("work");
+  Put("r100.kvl", "beside the link");
+  std::filesystem::create_directory_symlink(PathOf("store/deep"), "link");
+  const std::string target = StartTargetFor("link/../r100.kvl");
+  EXPECT_EQ(target, here + "/link/../r100.kvl");
+  Enter("elsewhere");
+  EXPECT_EQ(Contents(target), "behind the link");
 }
 
 }  // namespace
